WaitForSimMessages cannot tell that a window has gone. If the window is already destroyed, or is destroyed during the wait, the caller sits out the whole time-out before getting false. If the awaited messages arrive and the window is destroyed, or its queue taken, before the waiting thread runs, the arrival is missed.

A wait on a missing window should give false at once, and destruction should end a pending wait promptly. Once the requested count is reached during a wait, the answer should stay true. kInfinite should mean no limit. Time-outs on living windows stay as they are, so tests fail quickly and predictably.

WaitForSimMessages sleeps on `arrived`, a condition variable shared by all simulated windows, and its predicate looks the window up again at each wake. The predicate is true only when the window is found and holds at least `count` messages. A window that is absent and a window that is merely quiet therefore look the same, and both keep the caller asleep until `timeoutMs` has passed.

That is wasteful because an absent window is a final state. Handles start at 0x10000, step by 0x10 and are not reused while the process runs, so a handle that is missing from the map after DestroySimWindow cannot come back. The answer is known at the first lookup, but the function has no way to express it.

DestroySimWindow is the other half of the cause. It moves the messages out, erases the window and clears the main window if it was this one, but it does not notify anybody. A thread already waiting on that window is not told that its wait has become hopeless.

There is also a race in the successful case. A post notifies, but the waiting thread must still get the lock and evaluate the predicate. If another thread destroys the window or takes its messages first, the predicate sees the later state and the wait carries on, although the count was reached. The result then depends on which thread gets the lock first, which is a poor property for a function that tests rely on.

The smallest remedy would be to notify `arrived` in DestroySimWindow and let the predicate also stop when the window is missing. That fixes the slow false, but it makes the race worse in one respect: a wait whose messages did arrive would now report false immediately if destruction came before the wake. I prefer to settle the answer at the moment of the event, under the lock, and not to reconstruct it after waking.

So each call that has to sleep gets a small SimWait record with its count, its state and its own condition variable, and the window keeps pointers to the pending ones. A new helper, Record, appends a message and marks as Reached each wait whose count the queue now meets. DestroySimWindow marks the waits that are left as WindowGone. Post and Send both go through Record, so a sent message completes a wait just as a posted one does, and in Send this still happens before the handler is called. With a condition variable per wait, the shared `arrived` has no use left, and messages for one window no longer wake threads that wait on another.

Take window 0x10000, already destroyed, and a call with a count of 1 and a time-out of 5000. Under the present lines the predicate finds no window and the caller gets false after 5000 ms. Under the new lines the first lookup fails and the function returns false without sleeping. If the window is instead destroyed 100 ms into the same wait, the present code still uses up the remaining 4900 ms, while the new code wakes the thread during the destruction and returns false.

Now take a living, empty window and a count of 2, where another thread posts two messages and destroys the window before the waiting thread gets the lock. At present the predicate finds no window, so the result is false after the full time-out. With the new code the second post sets the state to Reached and takes the wait out of the window's set, so the destruction no longer touches it and the caller gets true. True therefore means that the window held the count at one moment, not that the messages are still there, and the function's comment has to say so.

The record lives on the waiting thread's stack, so lifetime needs care. Both places that end a wait change its state and notify while they hold the lock. The waiting thread needs that same lock to leave its wait, so it cannot return and destroy the condition variable while a notifier is still using it. On a time-out the record has to leave the set before the function returns. A wait that is still pending proves that the window has not been destroyed, and map iterators survive insertions and the erasure of other entries, so the iterator from the first lookup is still good there.

The time-out value needs one special case. kInfinite is the shared constant for waiting without limit, but the present code turns it into 4294967295 milliseconds, a deadline of about 49.7 days. The new code uses the wait without a deadline for that value. This is reasonable to offer now, because destroying the window releases such a waiter, which today would be stuck for practical purposes.

The rest of the contract holds. A count that is already met returns true before any record is made, so a count of 0 on a living window still succeeds immediately. A time-out of 0 still amounts to a check without a real sleep. Nothing is taken from the queue, and messages left from before still count. A living window that stays too quiet still gives false after the time-out. The only caller that would notice a loss is one that used a missing window as a sleep, which is probably nobody.

Tests should pin down that a wait on a destroyed window returns false well before a generous time-out, and that destroying a window from a second thread releases both a long wait and a kInfinite one with false. They should also cover two waits with different counts on one window, where the first post ends only the smaller one, and a wait that times out followed by another post, which shows that the expired record was removed. The case of a post followed directly by destruction should give true, provided that the test makes sure the wait has begun first.

@@ -14,6 +14,17 @@
 namespace platform {
 namespace {
 
+enum class SimWaitState { Pending, Reached, WindowGone };
+
+// One WaitForSimMessages call that has to sleep. It lives on the waiting thread's stack, and its
+// window points to it while it is pending. Whoever ends it does so under the lock: the waiting
+// thread needs that lock to return, so `wake` is still there when it is notified.
+struct SimWait {
+    std::size_t count = 0;  // how many undrained messages the caller asked for
+    SimWaitState state = SimWaitState::Pending;
+    std::condition_variable wake;
+};
+
 // One simulated window: the control ids that WindowHasControl answers for, the handler that
 // answers SendWindowMessage, and every posted or sent message in arrival order until
 // TakeSimMessages or DestroySimWindow drains them.
@@ -21,14 +32,14 @@
     std::set<int> controls;
     host::SimSendHandler onSend;
     std::vector<host::SimMessage> messages;
+    std::set<SimWait*> waits;  // pending ones only; a wait leaves when it ends or times out
 };
 
-// All windows live here under one lock, keyed by handle value; `arrived` is notified on each post
-// and send so WaitForSimMessages can wake. Handles start at 0x10000 and step by 0x10, so none is
-// null and none is reused while the process runs.
+// All windows live here under one lock, keyed by handle value; the lock guards their waits too.
+// Handles start at 0x10000 and step by 0x10, so none is null and none is reused while the process
+// runs: a window that is gone never comes back.
 struct SimWindows {
     std::mutex lock;
-    std::condition_variable arrived;
     std::map<uintptr_t, SimWindow> windows;
     uintptr_t nextId = 0x10000;
 };
@@ -40,6 +51,24 @@
 
 uintptr_t IdOf(WindowHandle window) {
     return reinterpret_cast<uintptr_t>(window);
+}
+
+// Queues the message and ends the waits whose count is now met. The caller holds the lock. The
+// answer is settled here, so draining or destroying the window before the waiting thread runs does
+// not change it.
+void Record(SimWindow& window, const host::SimMessage& message) {
+    window.messages.push_back(message);
+    auto it = window.waits.begin();
+    while (it != window.waits.end()) {
+        SimWait& wait = **it;
+        if (window.messages.size() < wait.count) {
+            ++it;
+            continue;
+        }
+        it = window.waits.erase(it);
+        wait.state = SimWaitState::Reached;
+        wait.wake.notify_one();
+    }
 }
 
 // Cleared by DestroySimWindow only while it still holds the destroyed handle.
@@ -54,8 +83,7 @@
     std::lock_guard<std::mutex> guard(sim.lock);
     const auto it = sim.windows.find(IdOf(window));
     if (!window || it == sim.windows.end()) return false;
-    it->second.messages.push_back({message, wParam, lParam, false});
-    sim.arrived.notify_all();
+    Record(it->second, {message, wParam, lParam, false});
     return true;
 }
 
@@ -68,11 +96,10 @@
         std::lock_guard<std::mutex> guard(sim.lock);
         const auto it = sim.windows.find(IdOf(window));
         if (!window || it == sim.windows.end()) return 0;
-        it->second.messages.push_back({message, wParam, lParam, true});
+        Record(it->second, {message, wParam, lParam, true});
         // A copy is taken, so the call below still works if the window is destroyed before it
         // runs.
         handler = it->second.onSend;
-        sim.arrived.notify_all();
     }
     // Outside the lock: a handler may itself post or send, as a window procedure can.
     return handler ? handler(message, wParam, lParam) : 0;
@@ -122,15 +149,27 @@
 }
 
 // True once the window holds at least `count` undrained messages, counting any left from before;
-// nothing is taken. A window that does not exist, or is destroyed meanwhile, waits out the
-// time-out and gives false.
+// nothing is taken. True says that the count was reached, even if another thread has drained or
+// destroyed the window since. A window that does not exist gives false at once, and one destroyed
+// meanwhile ends the wait with false. kInfinite waits without a time-out.
 bool WaitForSimMessages(WindowHandle window, std::size_t count, uint32_t timeoutMs) {
     auto& sim = Sim();
     std::unique_lock<std::mutex> guard(sim.lock);
-    return sim.arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-        const auto it = sim.windows.find(IdOf(window));
-        return it != sim.windows.end() && it->second.messages.size() >= count;
-    });
+    const auto it = sim.windows.find(IdOf(window));
+    if (it == sim.windows.end()) return false;
+    if (it->second.messages.size() >= count) return true;
+
+    SimWait wait;
+    wait.count = count;
+    it->second.waits.insert(&wait);
+    const auto ended = [&wait] { return wait.state != SimWaitState::Pending; };
+    if (timeoutMs == kInfinite) {
+        wait.wake.wait(guard, ended);
+    } else if (!wait.wake.wait_for(guard, std::chrono::milliseconds(timeoutMs), ended)) {
+        // Still pending, so the window was not destroyed and `it` is still valid.
+        it->second.waits.erase(&wait);
+    }
+    return wait.state == SimWaitState::Reached;
 }
 
 // Returns the messages never taken. The compare-exchange clears the main window only if it was
@@ -141,6 +180,11 @@
     const auto it = sim.windows.find(IdOf(window));
     if (it == sim.windows.end()) return {};
     std::vector<SimMessage> left = std::move(it->second.messages);
+    // The waits still pending can no longer be met, so they end now instead of timing out.
+    for (SimWait* wait : it->second.waits) {
+        wait->state = SimWaitState::WindowGone;
+        wait->wake.notify_one();
+    }
     sim.windows.erase(it);
     WindowHandle expected = window;
     g_mainWindow.compare_exchange_strong(expected, nullptr);
